The numeric edit that the control tests derive from the custom edit base handles only amounts from zero up, always shown with two decimals. A minus sign is refused, only an upper limit can hold the focus, and a whole-number field still accepts a comma. Numeric fields on screens commonly need a lower limit, negative values and their own number of decimals. Let the edit be set up with a minimum and a decimal count, keep today's behaviour when neither is set, and test typing, leaving and painting with them.

TTinyNumEdit stands in for the numeric edits that screens derive from TCustomEdit, and it is there to show that the key, exit and paint hooks are enough to build one. Today it has a single setting, MaxValue. The KeyPress filter accepts digits and the comma, FocusExit compares Value() with MaxValue, and Paint always uses the format ",0.00". A field for a signed adjustment or a whole quantity cannot be expressed with that, so the hooks are exercised only in their easiest form.

The missing sign is the most interesting part, because it is the first rule that depends on where the caret is. A digit is acceptable whatever surrounds it, so the present filter needs nothing but the key. A minus sign is valid only as the first character, which means that KeyPress has to look at SelStart and SelLength before the character goes in. The form calls KeyPress before the control's own reaction to the character, so the selection read there is still the one that the character is about to replace.

I add two public fields next to MaxValue, in the same plain style: MinValue, with zero meaning no minimum, and Decimals, which defaults to 2. With these defaults the range check and the painted format are what they are now. The existing expectation that 999.5 paints as "999,50" therefore holds without being touched.

I considered a separate flag that permits negative values, but it could contradict the minimum: a field could allow the sign and have no negative value in range, or the reverse. Deriving the permission from MinValue < 0 leaves one setting to get right. A positive minimum then works as a plain lower limit and still refuses the sign.

The key decision moves into a small private function, Accepts, because the condition in KeyPress would otherwise mix cancelled keys, backspace, sign position and decimals in one expression. KeyPress keeps letting key 0 and backspace through, and it still beeps and cancels whatever else is refused. The base call stays ahead of the filter, so OnKeyPress goes on seeing refused keys too.

Inside Accepts, the first rule is that nothing may be inserted in front of a minus sign that is already there. Without it, pressing Home in "-12" and typing 3 would give "3-12", which does not parse, so Value() would quietly read as 0 and pass the range check. The same rule refuses a second sign at the start. It applies only when the selection is empty: if a selection starts at 0 and has a length, it covers the old sign, and typing over it is legitimate. That matters because replacing a fully selected text is the ordinary way to correct a value.

Take "-12,5" as an example. Under the present filter the minus sign is neither a digit nor a comma, so it beeps and is cancelled, the text becomes "12,5", and without the focus the edit paints "12,50". The user has typed a negative amount and gets a positive one. With MinValue at -50 the sign is accepted at position 0, the text is "-12,5", the value lies above the minimum, and the edit paints "-12,50".

For the exit, I compute the two sides of the range separately and refuse when either one fails. Both comparisons are strict, so the limits themselves are allowed: with a minimum of -50, "-50,5" keeps the focus and "-50" lets it go. The refusal path stays the same, selecting the whole text, taking the focus back and skipping the base, so OnExit stays silent. An empty text reads as 0, so with a positive minimum the user cannot leave the field empty, which is a reasonable meaning for such a limit.

Decimals has two effects that belong together. At 0 the comma is refused, and the format loses its fractional part; above 0 the format gets that many zeros after the point. Typing "12,5" with Decimals at 0 gives "125", whereas the present filter would accept the comma and paint "12,50". With Decimals at 3 the text stays "12,5" and paints as "12,500". I do not limit how many digits can follow the comma while typing; Decimals governs how the value is displayed, and the typed text stays as the user entered it.

There are two limits to this design. Since zero switches a side of the range off, a range that ends exactly at zero cannot be expressed through MaxValue, which is already so today. Also, if code puts a negative text into an edit without a minimum, typing in front of its sign is now refused where it used to be accepted. I think that is right, because the result would never have been a number.

The tests should pin down the sign first: refused without a negative minimum, accepted at the start, refused in the middle and in front of an existing sign, and accepted over a full selection. Counting the beeps there confirms that each refused key is announced, four in all. I read the counter once, at the end, so the test depends only on the total.

A second test runs a table of minimum, typed text and whether Tab leaves, covering values on and just beyond the minimum and just beyond the maximum, as well as a positive minimum. It checks the active control, the OnExit count and the full selection after a refusal, then paints the last negative value. A third test runs through the decimal counts 0, 1 and 3, checking both the text and what is painted. I keep the painted values below a thousand, so these cases do not depend on which group separator the test settings use.

@@ -275,13 +275,18 @@
     EXPECT_EQ(form->ActiveControl(), pages);
 }
 
-// A numeric edit as a custom edit derives one: it filters keys, refuses to lose the focus while
-// out of range, and paints its value formatted when it has no focus.
+// A numeric edit as a custom edit derives one: it filters keys by its minimum and its decimals,
+// refuses to lose the focus while out of range, and paints its value formatted when it has no
+// focus.
 class TTinyNumEdit : public TCustomEdit {
 public:
     using TCustomEdit::TCustomEdit;
-    // A zero MaxValue turns the range check in FocusExit off.
+    // A zero MaxValue or MinValue turns its side of the range check in FocusExit off. A negative
+    // MinValue also lets the user type a minus sign.
     double MaxValue = 0;
+    double MinValue = 0;
+    // The decimals painted; with 0 the comma is refused too.
+    int Decimals = 2;
     // A text that does not parse reads as 0. In these tests ',' acts as the decimal separator, so
     // "999,5" reads as 999.5.
     [[nodiscard]] double Value() const { return StrToFloatDef(Text(), 0); }
@@ -292,9 +297,9 @@
         // The base is called first so that OnKeyPress sees every key, the rejected 'a' included,
         // before this filter runs.
         TCustomEdit::KeyPress(key);
-        // The filter lets through key 0 (a key already cancelled), backspace (8), the digits and
-        // the comma. Any other key beeps and is cancelled.
-        if (key != 0 && key != 8 && (key < U'0' || key > U'9') && key != U',') {
+        // The filter lets through key 0 (a key already cancelled), backspace (8) and what Accepts
+        // takes at the caret. Any other key beeps and is cancelled.
+        if (key != 0 && key != 8 && !Accepts(key)) {
             MessageBeep(0);
             key = 0;
         }
@@ -303,7 +308,9 @@
     {
         // While the value is out of range, the whole text is selected and the focus taken back,
         // and the base is skipped, so OnExit does not run.
-        if (MaxValue != 0 && Value() > MaxValue) {
+        const bool above = MaxValue != 0 && Value() > MaxValue;
+        const bool below = MinValue != 0 && Value() < MinValue;
+        if (above || below) {
             SelectAll();
             SetFocus();
             return;
@@ -316,9 +323,30 @@
             TCustomEdit::Paint(canvas);
             return;
         }
-        // Without the focus the value is drawn formatted, with group separators and two decimals:
-        // 999.5 paints as "999,50".
-        canvas.TextOut(0, 0, FormatFloat(",0.00", Value()));
+        // Without the focus the value is drawn formatted, with group separators and as many
+        // decimals as Decimals says: with 2, 999.5 paints as "999,50".
+        std::string format = ",0";
+        if (Decimals > 0) {
+            format += "." + std::string(static_cast<std::size_t>(Decimals), '0');
+        }
+        canvas.TextOut(0, 0, FormatFloat(format, Value()));
+    }
+
+private:
+    // Whether the character may be typed over the current selection.
+    [[nodiscard]] bool Accepts(Char key) const
+    {
+        // Nothing goes before a minus sign, unless the selection covers the sign and replaces it.
+        if (SelStart() == 0 && SelLength() == 0 && Text().substr(0, 1) == "-") {
+            return false;
+        }
+        if (key == U'-') {
+            return MinValue < 0 && SelStart() == 0;
+        }
+        if (key == U',') {
+            return Decimals > 0;
+        }
+        return key >= U'0' && key <= U'9';
     }
 };
 
@@ -351,6 +379,76 @@
     // The focus has left the edit, so PaintTo records only the formatted value.
     num->PaintTo(canvas);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"999,50"}));
+}
+
+TEST_F(ControlsTest, ACustomEditTakesAMinusSignAtTheStartWhenItsMinimumIsNegative)
+{
+    auto* num = Make<TTinyNumEdit>(form, form, "NumEdit1");
+    FormDriver user(*form);
+    user.Type("NumEdit1", "-5");
+    EXPECT_EQ(num->Text(), "5") << "no negative minimum, no sign";
+
+    num->MinValue = -50;
+    user.Type("NumEdit1", "-1-2");
+    EXPECT_EQ(num->Text(), "-12") << "a sign after the start is refused";
+    user.Key(VK_HOME).TypeKeys("3-");
+    EXPECT_EQ(num->Text(), "-12") << "nothing goes before the sign";
+    num->SelectAll();
+    user.TypeKeys("-7");
+    EXPECT_EQ(num->Text(), "-7") << "a selected sign is typed over";
+    EXPECT_EQ(MessageBeepCount(), 4) << "each refused key beeps";
+}
+
+TEST_F(ControlsTest, ACustomEditKeepsTheFocusBelowItsMinimumAsAboveItsMaximum)
+{
+    auto* num = Make<TTinyNumEdit>(form, form, "NumEdit1");
+    num->MaxValue = 100;
+    int exits = 0;
+    num->OnExit = [&](TObject*) { ++exits; };
+    struct Step {
+        double minimum;
+        const char* typed;
+        bool leaves;
+    };
+    // The limits themselves are within the range.
+    const std::vector<Step> steps = {{-50, "-50,5", false}, {-50, "-50", true}, {-50, "100,5", false},
+                                     {10, "9", false},      {10, "10", true},   {-50, "-12,5", true}};
+    FormDriver user(*form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        num->MinValue = step.minimum;
+        exits = 0;
+        user.Type("NumEdit1", step.typed).Key(VK_TAB);
+        EXPECT_EQ(form->ActiveControl() == num, !step.leaves);
+        EXPECT_EQ(exits, step.leaves ? 1 : 0);
+        if (!step.leaves) {
+            EXPECT_EQ(num->SelLength(), Length(num->Text()));
+        }
+    }
+    TCanvas canvas;
+    num->PaintTo(canvas);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"-12,50"}));
+}
+
+TEST_F(ControlsTest, ACustomEditPaintsItsDecimalsAndWithNoneRefusesTheComma)
+{
+    auto* num = Make<TTinyNumEdit>(form, form, "NumEdit1");
+    struct Step {
+        int decimals;
+        std::string text;
+        std::string painted;
+    };
+    const std::vector<Step> steps = {{0, "125", "125"}, {1, "12,5", "12,5"}, {3, "12,5", "12,500"}};
+    FormDriver user(*form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.decimals);
+        num->Decimals = step.decimals;
+        user.Type("NumEdit1", "12,5").Key(VK_TAB);
+        EXPECT_EQ(num->Text(), step.text);
+        TCanvas canvas;
+        num->PaintTo(canvas);
+        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{step.painted}));
+    }
 }
 
 }  // namespace
